The "grid" option only affects drags that move points. With it switched on, rotating and scaling by mouse still follow every pixel, so a clean 45 degree turn or an exact doubling is a matter of luck. With "grid" on, rotate drags should turn in whole steps of 5 degrees. Scale drags should go in equal steps, eight of which double the size. Slow motion must add up across the drag instead of being lost, and waiting for the next step must not beep. Bent drags, and drags without "grid", should behave as they do now.

`KeepGrid` is consulted only by `MovePointsByMouse`. There the event's motion goes into `MouseDrag.GridRemainder`, and `TakeGridSteps` hands back whole multiples of a tenth of the viewport's grid step. `RotateByMouse` multiplies the raw `Angle` by the bend weight, and `ScaleByMouse` raises `Factor` to the raw pixel counts `Dx` and `Dy`. Neither looks at the option, so a user who has asked for a grid gets free rotation and free scaling.

Rounding each event on its own would not work. A drag is a series of small increments, and most of them are well below any useful step, so they would all round to zero and a slow drag would never do anything. The part that is short of a step has to be carried to the next event. `GridRemainder` already does exactly that for moves, and `MouseDragBegin` is called at mouse-down and drops it, so I can use the same remainder for the other two drags.

The units differ between the three drags: world lengths for a move, radians for a turn, and something logarithmic for a scale. Sharing one remainder is safe as long as a single drag keeps to one kind. Each gesture starts with its own mouse-down, so this is probably always so. I would still check that switching buttons in the middle of a gesture goes through `MouseDragBegin`, because a leftover length read as an angle would be wrong.

For rotation I choose a fixed step of 5 degrees, since it reaches 15, 30, 45 and 90. Deriving the step from `View.GridStep` makes no sense, because that is a length and not an angle. It follows that rotation and scaling step even in a viewport whose grid step is 0, where a move keeps no grid at all. I think that is right: the checkbox is on, and these steps need nothing from the viewport.

Scaling needs more thought. Successive events multiply, so additive steps such as ten percent would not cancel when the user drags back. Equal steps in the exponent do cancel: one step out followed by one step in multiplies by 1, apart from float rounding. An eighth of a doubling is a factor of about 1.09, which is fine enough to be useful, and eight of them give exactly a factor of two.

The exponent is counted in pixels today, and the base depends on where the mouse went down. If I snapped the pixel count, the size of a step would change with the speed. So I convert the pixels to doublings with `std::log2` of the base, snap that number, and go on with base 2. The speed then decides only how far the mouse travels per step, while the step itself is always the same size.

An axis view scales horizontally and vertically at once, so each direction needs its own remainder. The vector has room for that: the first component holds the horizontal part and the second the vertical part. In the perspective view only horizontal motion scales, so I set the vertical power to 0 there. Otherwise a purely vertical step would make the event look as if it had work to do when it has none.

Take a rotate drag whose events each give 0.03 radians. Today five events turn the points by 0.15 radians, about 8.6 degrees. With the grid, the step is about 0.0873 radians. The first event is about a third of a step and turns nothing. The second brings the remainder to 0.06, which is nearest to one step, so the points turn 5 degrees and about -0.027 stays behind. The third and fourth events turn nothing, and the fifth gives the second step, for 10 degrees in total.

Now take a scale drag at the fastest level, where a pixel is a factor of 2^(1/32), and a point 4 units from the pivot along an unlocked axis. An event of 11 pixels to the right now multiplies that distance by about 1.269, giving about 5.08. With the grid, 11 pixels are 2.75 steps, so three are taken: the factor is 2^0.375, about 1.297, and the distance becomes about 5.19. An event of 1 pixel is a quarter of a step and leaves the point where it is.

Beeping needs care. `RotateByMouse` beeps when there is no angle or no axis, and that check stays first, on the raw `Angle`. Once it has passed, a snapped turn of zero only means that the drag is waiting for more motion, so I return quietly. Without that return, the event would run through every point, change nothing and probably be taken for a failed rotation. The scale drag returns quietly in the same situation, before any point is touched, so neither case takes an undo point.

Bend is the one combination I leave alone. The move code applies the grid only in the branch where `Bend.Active` is false, because bent points each travel a different fraction of the motion and cannot all land on steps. The same holds for bent turns and bent scalings, so all three drags now ask one shared question: is the option on, and is bend inactive? When bend is requested but inactive, every weight is 1 and the grid applies, just as it does for moves.

The move code currently takes its grid steps inside the loop, guarded by `GridTaken` so that it happens once. The decision does not depend on the item, so I lift it out in front of the loop and call the same helper as the other drags. An empty target list is refused earlier in that function, so the steps are still taken once per event, with the same motion and the same step. Moves therefore give the same results as before.

Without `KeepGrid`, the rotation uses `Angle` unchanged. The scaling keeps the speed factor as its base and the pixel differences as its powers, so `std::pow` receives the same values as today. Float rounding remains in a long stepped drag, because each event still works on the positions that the previous one left. Eighteen steps therefore land at 90 degrees only to within float precision.

Tests should pin down a rotate drag split into events that are each below a step: no change and no beep on the first, then a turn of 5 degrees once the sum is nearest to one step. For scaling, motion worth eight steps should double the distance from the pivot at two different speeds, and dragging back by the same amount should restore it within a tolerance. An axis view test should step horizontally while the vertical part is still waiting. Finally, a bent drag with "grid" on should give the same result as one with it off.

@@ -1,6 +1,8 @@
 // The controller's mouse drags: Ctrl + left moves, Ctrl + right rotates and Ctrl + middle scales
 // the selected points of the current mesh, every point of the (visible) meshes, or the marked
-// vertices of a morph frame, one mouse-move event at a time.
+// vertices of a morph frame, one mouse-move event at a time. With "grid" (and no bend) all three
+// go in whole steps: tenths of the viewport's grid step, RotateGridStep and ScaleGridStep. What
+// is short of a step waits in the drag's grid remainder for the next events.
 
 #include <array>
 #include <bit>
@@ -69,6 +71,47 @@
   TAffineVector V{0, 0, 0};
   V[static_cast<size_t>(Axis)] = 1;
   return V;
+}
+
+// The steps of a rotation (5 degrees, in radians) and of a scaling (in doublings: eight steps
+// up double the size, eight steps down halve it) with "grid".
+constexpr float RotateGridStep = 5.0f * kDegToRad;
+constexpr float ScaleGridStep = 0.125f;
+
+// Whether the drag goes in grid steps. Bent points each take their own fraction of the motion,
+// so a bent drag keeps no grid.
+bool KeepsGrid(const TMouseDragOptions& O, const TBendWeights& Bend) {
+  return O.KeepGrid && !Bend.Active;
+}
+
+// The whole steps that the running drag takes with Motion added; the rest stays in its grid
+// remainder. Motion is in the unit of Step: world units, radians or doublings.
+TAffineVector DragGridSteps(TMouseDragState& Drag, const TAffineVector& Motion, float Step) {
+  if (!Drag.GridStarted) {
+    Drag.GridStarted = true;
+    Drag.GridRemainder = {0, 0, 0};
+  }
+  return TakeGridSteps(Drag.GridRemainder, Motion, Step);
+}
+
+// The scaling of one event: the factor Base^X by the horizontal motion and, in an axis view,
+// Base^Y by the vertical motion.
+struct TDragScaling {
+  double Base = 1;
+  double X = 0;
+  double Y = 0;
+
+  bool None() const { return X == 0 && Y == 0; }
+};
+
+// S in whole grid steps. The powers are counted in doublings, so that a step has the same size
+// at every scale speed.
+TDragScaling GridScaling(TMouseDragState& Drag, const TDragScaling& S) {
+  const double Doublings = std::log2(S.Base);
+  const TAffineVector Motion{static_cast<float>(S.X * Doublings),
+                             static_cast<float>(S.Y * Doublings), 0};
+  const TAffineVector Steps = DragGridSteps(Drag, Motion, ScaleGridStep);
+  return {2.0, Steps[0], Steps[1]};
 }
 
 // Texture points of a layer by their exact (U, V): the lookup of a texture point with
@@ -274,8 +317,8 @@
                                             WithoutLocked(Motion, O), T.Positions());
   if (!T.Morph && T.Scope == 0) StoreMeshBeforeMove(O.RecalcTx);
 
-  TAffineVector Step = Motion;
-  bool GridTaken = false;
+  const TAffineVector Step =
+      KeepsGrid(O, Bend) ? DragGridSteps(MouseDrag, Motion, 0.1f * View.GridStep) : Motion;
   bool Changed = false;
   for (const TTransformItem& Item : T.Items) {
     TAffineVector P = Item.P;
@@ -283,14 +326,6 @@
       const TAffineVector D = VectorScale(Motion, Bend.Weight(P));
       P = O.UseAxisFrame ? VectorAdd(P, D) : AddUnlocked(P, D, O);
     } else {
-      if (O.KeepGrid && !GridTaken) {
-        if (!MouseDrag.GridStarted) {
-          MouseDrag.GridStarted = true;
-          MouseDrag.GridRemainder = {0, 0, 0};
-        }
-        Step = TakeGridSteps(MouseDrag.GridRemainder, Motion, 0.1f * View.GridStep);
-        GridTaken = true;
-      }
       P = O.UseAxisFrame ? VectorAdd(P, Step) : AddUnlocked(P, Step, O);
     }
     if (O.UseAxisFrame) P = ApplyFrameLocks(Item.P, P, O.AxisFrame, O);
@@ -340,9 +375,16 @@
     Beep();
     return;
   }
+  float Turn = Angle;
+  if (KeepsGrid(O, Bend)) {
+    const TAffineVector Motion{Angle, 0, 0};
+    Turn = DragGridSteps(MouseDrag, Motion, RotateGridStep)[0];
+    // Short of a step: the drag waits for more motion, which is no error.
+    if (Turn == 0) return;
+  }
   bool Changed = false;
   for (const TTransformItem& Item : T.Items) {
-    const float A = Angle * Bend.Weight(Item.P);
+    const float A = Turn * Bend.Weight(Item.P);
     const TAffineVector V = VectorSubtract(Item.P, Pivot);
     const TAffineVector R = Axis >= 0 ? RotateAboutAxis(V, Axis, A) : RotateAboutVector(V, U, A);
     const TAffineVector P = VectorAdd(Pivot, R);
@@ -392,8 +434,16 @@
       MakeBendWeights(O.Bend, O.BendPower, WorkPointOf(*this), BendDirection, Positions);
   if (!T.Morph && T.Scope == 0) StoreMeshBeforeMove(O.RecalcTx);
 
-  const double Dx = static_cast<double>(End.x() - Start.x());
-  const double Dy = static_cast<double>(Start.y() - End.y());
+  TDragScaling Scaling;
+  Scaling.Base = static_cast<double>(Factor);
+  Scaling.X = static_cast<double>(End.x() - Start.x());
+  // Vertical motion scales only in the axis views.
+  if (AxisView) Scaling.Y = static_cast<double>(Start.y() - End.y());
+  if (KeepsGrid(O, Bend)) {
+    Scaling = GridScaling(MouseDrag, Scaling);
+    // Short of a step in both directions: the drag waits for more motion.
+    if (Scaling.None()) return;
+  }
   const auto Scaled = [&Pivot](TAffineVector& P, size_t C, double S) {
     P[C] = static_cast<float>(Pivot[C] + (P[C] - Pivot[C]) * S);
   };
@@ -402,15 +452,15 @@
     const double W = Bend.Weight(Item.P);
     TAffineVector P = Item.P;
     if (AxisView) {
-      const double H = std::pow(static_cast<double>(Factor), Dx * W);
-      const double V = std::pow(static_cast<double>(Factor), Dy * W);
+      const double H = std::pow(Scaling.Base, Scaling.X * W);
+      const double V = std::pow(Scaling.Base, Scaling.Y * W);
       // Horizontal and vertical screen axes of the three views.
       static constexpr int32_t Across[3][2] = {{1, 2}, {0, 2}, {1, 0}};
       const int32_t Hc = Across[ViewAxis][0], Vc = Across[ViewAxis][1];
       if (!O.Locked(Hc)) Scaled(P, static_cast<size_t>(Hc), H);
       if (!O.Locked(Vc)) Scaled(P, static_cast<size_t>(Vc), V);
     } else {
-      const double S = std::pow(static_cast<double>(Factor), Dx * W);
+      const double S = std::pow(Scaling.Base, Scaling.X * W);
       if (O.UseAxisFrame) {
         for (size_t C = 0; C < 3; ++C) Scaled(P, C, S);
         P = ApplyFrameLocks(Item.P, P, O.AxisFrame, O);
